The refresher tests never check `RefreshUrl::pageKey`, although it has to recognise a page whatever token a refresh appended. A mistake there would make two loads of one page look like different pages, or merge two pages into one. Please cover it: ignore the token, the fragment and the slash after a bare host, but keep differences in scheme, host, port, path and query. Include typed text refreshed twice. The second refresh in the build test should also be checked as a full URL, with a few more typed-text and scheme rows supporting this.

The opening comment of this test file names the helpers it covers: `RefreshUrl::build`, `hasScheme`, `IntervalParser::seconds` and `DateTimeText`. `RefreshUrl` also declares `pageKey`, which takes a `QUrl` and returns the page an address shows, whatever its token. No slot exercises it. That is an odd gap, because `pageKey` is the counterpart of `build`: one appends the token and the other has to see through it.

The contract of `pageKey` is short. The result is the address without the token that a refresh appends, without its fragment, and without a trailing slash, which the engine adds to a bare host. Each of these three removals can go wrong independently. If one is missed, the same page gets two keys; if one removes too much, two pages share a key. Both directions need rows.

The first design question is whether to compare keys with literal strings or with each other. The contract says what is left out of the address, but it does not promise every detail of the spelling, such as how `QUrl` encodes the remaining characters. What matters is whether two addresses yield the same key. I therefore give each row two addresses and a `samePage` flag, and I compare the two keys.

Equality alone leaves one weakness: two keys could agree because both still carry something that should have been removed. An example is a pair of addresses that both end in a slash. So I also check the first key directly: it must not contain `rn=` or `#`, and it must not end with a slash. Those three checks follow from the contract and do not depend on any other spelling detail.

For the positive rows I start with the two joins that `build` produces. `http://example.org/a?rn=0.7055475` must match `http://example.org/a`, and `http://example.org/a?p=1&rn=0.7055475` must match `http://example.org/a?p=1`. The second row matters because only the token may go, while `p=1` stays. Another row compares two addresses that differ only in their tokens, `0.5` and `0.7055475`.

The slash needs care. I only use it after a bare host, since that is the case the contract explains: `http://example.org/` against `http://example.org`. The more interesting form is `http://example.org/?rn=0.7055475`, where the slash is not at the end of the address until the token is gone. A version that strips the slash first and the token second would fail that row. The fragment has a similar combined row, `http://example.org/a?rn=0.7055475#top`, where the token is not the last part of the address.

The negative rows keep the function from becoming too generous. They vary the path, the query value, the presence of a query, the host, the scheme and the port, one at a time. One further row gives two different paths the same token, so a shared token cannot make the pages look equal. An implementation that returned a constant would satisfy every comparison of equal pages, and these rows are what rule it out.

Hand-written addresses do not prove that `build` and `pageKey` agree, so I want a second test that connects them. It starts from typed text, builds one URL with `0.7055475`, and then builds another from the resulting `fieldText` with `0.5`. The key of the first URL must equal the key of the field text, the key of the second URL, and the key of the address a browser engine would report for the first load. The two URLs themselves must differ, because otherwise the comparison would show nothing about tokens.

Take `example.org` as typed. The first URL is `http://example.org?rn=0.7055475`, the second is `http://example.org?rn=0.5`, and the reported address is `http://example.org/?rn=0.7055475`. All three must give the key of `http://example.org`. I also include `HTTP://EXAMPLE.ORG`, whose text `build` leaves in upper case. `QUrl` normalises the scheme and the host to lower case when it parses them, so the reported lower-case address should still lead to the same key.

The existing `build()` test already refreshes twice, but it checks the second URL weakly. It compares `again.fieldText` with the expected field and then only counts occurrences of `rn=`. Suppose the second refresh of `http://example.org/a?p=1` returned `http://example.org/a?p=1?rn=0.5`. The count is 1 on both sides, so the present check accepts that URL although the join character is wrong.

The stronger expectation can be derived from the row itself. Replacing `0.7055475` with `0.5` in the expected `url` gives `http://example.org/a?p=1&rn=0.5`, and comparing `again.url` with that rejects the wrong join. A further column holding the second URL would repeat almost the same literal in each row, so I prefer deriving it. I keep the count, since it costs nothing and gives a clear failure when a token is doubled.

In the same place I check that `hasScheme` accepts `target.fieldText`. This is the reason why a second refresh adds no prefix: the field already starts with a scheme. It holds even for empty typed text, whose field is `http://`. A matching `hasScheme` row for the bare `http://` states this directly, so a failure points at the scheme check and not at `build`.

Two more typed texts support the round trip. `http://example.org/` keeps its slash and becomes `http://example.org/?rn=0.7055475`, which is the form that `pageKey` has to reduce to the bare host. `example.org:80/a` has a colon but no scheme, so it gets the prefix. The `hasScheme` rows already say `false` for that text, and the new build row shows the consequence.

For `hasScheme` I also want a `false` row for `example.org/?to=http://x` and one for empty text. In the first, `://` appears only later in the text, so an unanchored search would wrongly accept it. The empty text has no first letter at all. Both results follow from the rule that a scheme has to start the text.

Nothing in the program itself has to change, and the tests still need no widgets or network, because `QUrl` only parses here. I include `<QUrl>` explicitly, since the test constructs such objects itself, and the opening comment should mention `pageKey`. I leave out paths that end in a slash and a query consisting of a lone question mark from the key rows, because the contract says less about them and a test should not settle that by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of small, pure helpers of the refresher. RefreshUrl::build turns typed text
  * into the text shown in the URL field and the URL to load with an rn token, and hasScheme decides
- * whether text already starts with a scheme. IntervalParser::seconds accepts or rejects the
+ * whether text already starts with a scheme. pageKey names the page behind an address, so that two
+ * refreshes of one page are seen as the same page. IntervalParser::seconds accepts or rejects the
  * refresh interval, and DateTimeText formats times. Nothing here touches the network or widgets.
  */
 #include "DateTimeText.h"
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
 
 class TestRefreshUrl : public QObject
 {
@@ -19,6 +21,10 @@
     void build();
     void hasScheme_data();
     void hasScheme();
+    void pageKey_data();
+    void pageKey();
+    void pageKeyAfterRefresh_data();
+    void pageKeyAfterRefresh();
     void interval_data();
     void interval();
     void dateTimeText_data();
@@ -37,10 +43,15 @@
                                 << "http://example.org/a?rn=0.7055475";
     QTest::newRow("page with query") << "http://example.org/a?p=1" << "http://example.org/a?p=1"
                                      << "http://example.org/a?p=1&rn=0.7055475";
+    QTest::newRow("bare host with slash") << "http://example.org/" << "http://example.org/"
+                                          << "http://example.org/?rn=0.7055475";
     QTest::newRow("no scheme gets http") << "example.org" << "http://example.org"
                                          << "http://example.org?rn=0.7055475";
     QTest::newRow("no scheme with query") << "example.org/a?p=1" << "http://example.org/a?p=1"
                                           << "http://example.org/a?p=1&rn=0.7055475";
+    // The colon before a port does not make the host a scheme.
+    QTest::newRow("no scheme with port") << "example.org:80/a" << "http://example.org:80/a"
+                                         << "http://example.org:80/a?rn=0.7055475";
     QTest::newRow("https as typed") << "https://example.org" << "https://example.org"
                                     << "https://example.org?rn=0.7055475";
     // The scheme check ignores case, and the text is kept as typed, not lower-cased.
@@ -68,6 +79,11 @@
     const RefreshUrl::Target again = RefreshUrl::build(target.fieldText, QStringLiteral("0.5"));
     QCOMPARE(again.fieldText, field);
     QCOMPARE(again.url.count(QStringLiteral("rn=")), url.count(QStringLiteral("rn=")));
+    // The second URL differs from the first in the token alone.
+    const QString urlAgain = QString(url).replace(QStringLiteral("0.7055475"), QStringLiteral("0.5"));
+    QCOMPARE(again.url, urlAgain);
+    // The field always names a scheme, which is why the second refresh adds no prefix.
+    QVERIFY(RefreshUrl::hasScheme(target.fieldText));
 }
 
 // From the rows: a letter first, then letters, digits, '+', '-' or '.', then "://"; an underscore,
@@ -79,11 +95,14 @@
     QTest::newRow("http") << "http://a" << true;
     QTest::newRow("mixed case") << "HtTpS://a" << true;
     QTest::newRow("digits and signs") << "a1+b-c.d://x" << true;
+    QTest::newRow("nothing after the scheme") << "http://" << true;
     QTest::newRow("starts with digit") << "1http://a" << false;
     QTest::newRow("one slash") << "http:/a" << false;
     QTest::newRow("no scheme name") << "://a" << false;
     QTest::newRow("host and port") << "example.org:80/a" << false;
     QTest::newRow("underscore") << "my_scheme://a" << false;
+    QTest::newRow("scheme later in the text") << "example.org/?to=http://x" << false;
+    QTest::newRow("empty") << "" << false;
 }
 
 void TestRefreshUrl::hasScheme()
@@ -91,6 +110,78 @@
     QFETCH(QString, text);
     QFETCH(bool, expected);
     QCOMPARE(RefreshUrl::hasScheme(text), expected);
+}
+
+// Columns: two addresses, and whether they show the same page.
+void TestRefreshUrl::pageKey_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("samePage");
+
+    // The token, the fragment and the slash after a bare host do not count.
+    QTest::newRow("token") << "http://example.org/a?rn=0.7055475" << "http://example.org/a" << true;
+    QTest::newRow("token after a query") << "http://example.org/a?p=1&rn=0.7055475" << "http://example.org/a?p=1"
+                                         << true;
+    QTest::newRow("two tokens") << "http://example.org/a?rn=0.5" << "http://example.org/a?rn=0.7055475" << true;
+    QTest::newRow("slash after host") << "http://example.org/" << "http://example.org" << true;
+    QTest::newRow("slash before token") << "http://example.org/?rn=0.7055475" << "http://example.org" << true;
+    QTest::newRow("fragment") << "http://example.org/a#top" << "http://example.org/a" << true;
+    QTest::newRow("token and fragment") << "http://example.org/a?rn=0.7055475#top" << "http://example.org/a" << true;
+
+    // Any other difference makes another page.
+    QTest::newRow("other path") << "http://example.org/a" << "http://example.org/b" << false;
+    QTest::newRow("other path, same token") << "http://example.org/a?rn=0.5" << "http://example.org/b?rn=0.5" << false;
+    QTest::newRow("other query value") << "http://example.org/a?p=1" << "http://example.org/a?p=2" << false;
+    QTest::newRow("query or none") << "http://example.org/a?p=1" << "http://example.org/a" << false;
+    QTest::newRow("other host") << "http://example.org/a" << "http://example.com/a" << false;
+    QTest::newRow("other scheme") << "http://example.org/a" << "https://example.org/a" << false;
+    QTest::newRow("other port") << "http://example.org:8080/a" << "http://example.org/a" << false;
+}
+
+void TestRefreshUrl::pageKey()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, other);
+    QFETCH(bool, samePage);
+    const QString key = RefreshUrl::pageKey(QUrl(address));
+    const QString otherKey = RefreshUrl::pageKey(QUrl(other));
+    if (samePage) {
+        QCOMPARE(key, otherKey);
+    } else {
+        QVERIFY2(key != otherKey, qPrintable(key));
+    }
+    // Equal keys could still both carry a leftover, so the key itself is checked too.
+    QVERIFY(!key.contains(QStringLiteral("rn=")));
+    QVERIFY(!key.contains(QLatin1Char('#')));
+    QVERIFY(!key.endsWith(QLatin1Char('/')));
+}
+
+// Columns: what the user typed, and the address an engine reports once the first refresh has loaded.
+void TestRefreshUrl::pageKeyAfterRefresh_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("bare host") << "example.org" << "http://example.org/?rn=0.7055475";
+    QTest::newRow("page") << "http://example.org/a" << "http://example.org/a?rn=0.7055475";
+    QTest::newRow("page with query") << "example.org/a?p=1" << "http://example.org/a?p=1&rn=0.7055475";
+    QTest::newRow("fragment followed") << "example.org/a" << "http://example.org/a?rn=0.7055475#top";
+    // QUrl lower-cases the scheme and the host.
+    QTest::newRow("upper case") << "HTTP://EXAMPLE.ORG" << "http://example.org/?rn=0.7055475";
+}
+
+void TestRefreshUrl::pageKeyAfterRefresh()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, reported);
+    const RefreshUrl::Target first = RefreshUrl::build(typed, QStringLiteral("0.7055475"));
+    const RefreshUrl::Target second = RefreshUrl::build(first.fieldText, QStringLiteral("0.5"));
+    // The URLs differ, yet they all lead to one page.
+    QVERIFY(first.url != second.url);
+    const QString key = RefreshUrl::pageKey(QUrl(first.url));
+    QCOMPARE(RefreshUrl::pageKey(QUrl(first.fieldText)), key);
+    QCOMPARE(RefreshUrl::pageKey(QUrl(second.url)), key);
+    QCOMPARE(RefreshUrl::pageKey(QUrl(reported)), key);
 }
 
 void TestRefreshUrl::interval_data()
